When a comparison in the overlay check fails, the report gives a bare pixel count, and a meaningless -1 when the two pictures differ in size. It should say where the differing pixels lie, or what the two sizes are, so a failure can be placed from the output alone.

compare() adds one to differing for every pixel where shown and full disagree, then prints that total. The position of each mismatch is known inside the loop as x and y, but it is discarded. A count alone does not tell a stale caption from a stale strip along an edge, so whoever reads the output has to rerun with a folder in saveTo and inspect the pictures. The size mismatch is worse: differing is set to -1 as a marker, and the report prints that marker as though it were a count.

I keep the count and also collect the smallest QRect that holds every differing pixel. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first mismatch needs no special handling. Printing each coordinate would flood the output when a whole banner is missing, and saving a third picture would still leave the text uninformative. One rectangle is short and usually enough to recognise which overlay was left unpainted. Scattered mismatches give a wide rectangle, but the count beside it shows how sparsely it is filled.

Suppose two pixels differ, at 300,200 and 349,219. The present report ends in "DIFFERENT (2 pixels)"; the new one ends in "DIFFERENT (2 pixels within 50x20 at 300,200)". If the grab comes back as 640x480 while the repaint is 800x600, the present text is "DIFFERENT (-1 pixels)", and the new text is "DIFFERENT (the screen is 640x480, its repaint 800x600)". An empty grab shows up as 0x0, which points at the grab rather than at the painting.

The coordinates are pixels of the compared images, which are also the ones saved, so they can be looked up there directly. On a scaled display they can differ from the window size printed in the label. The verdict does not move: the same pixels count as different, failures grows in the same cases, and the "same" line keeps its wording. Anything that matches the old "DIFFERENT" text exactly would notice the new wording, though the check probably is judged by its exit code.

@@ -69,14 +69,19 @@
     const QImage shown =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int differing = 0;
+    int differing = 0;  // -1: the sizes differ
+    QRect where;        // the smallest rectangle around the differing pixels, in pixels of the pictures
     if (shown.size() != full.size()) {
         differing = -1;
     } else {
         for (int y = 0; y < full.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(full.constScanLine(y));
-            for (int x = 0; x < full.width(); ++x) differing += a[x] != b[x];
+            for (int x = 0; x < full.width(); ++x) {
+                if (a[x] == b[x]) continue;
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
         }
     }
     const std::string size = std::to_string(window.width()) + "x" + std::to_string(window.height());
@@ -84,7 +89,13 @@
         std::printf("%-70s same\n", (what + " at " + size).c_str());
         return;
     }
-    std::printf("%-70s DIFFERENT (%d pixels)\n", (what + " at " + size).c_str(), differing);
+    std::printf("%-70s ", (what + " at " + size).c_str());
+    if (differing < 0)
+        std::printf("DIFFERENT (the screen is %dx%d, its repaint %dx%d)\n", shown.width(), shown.height(),
+                    full.width(), full.height());
+    else
+        std::printf("DIFFERENT (%d pixels within %dx%d at %d,%d)\n", differing, where.width(),
+                    where.height(), where.x(), where.y());
     ++failures;
     if (saveTo.isEmpty()) return;
     QString name = QString::fromStdString(what + " " + size);
